When the list of platforms passed to the share action sheet names a target more than once, the sheet shows several identical rows for it. Offer each target once, at the place where it is first named, so that users don't face a choice without a difference.

`showShareActionSheet()` builds one title per entry of `platforms` and never asks whether an entry has come before. A list of `QQ`, `QQ`, `WeChatSession` therefore gives three share rows, "QQ", "QQ" and "微信好友". Both "QQ" rows lead to the same call of `kit.share()` with the same content, so the second one offers the user nothing. A list put together from several sources can easily contain such a repeat, and the sheet is the natural place to absorb it, because the rows are made there.

I want a small helper that copies the list and keeps each platform only where it first occurs. Sorting and then calling `std::unique` would also remove the repeats, but it would lose the order the caller chose, and that order decides the order of the rows. A linear `std::find` on the result so far is enough, since `SharePlatform` has just four values. Skipping repeats only while the titles are collected would be wrong, because the click handler uses the sheet's index directly on the list of platforms.

That index is the part that needs care. The sheet numbers its cancel button last, after the other buttons. With the example list, cancel has index 3 today, which is outside the three entries, so the response stays a cancelled one. With the repeat gone, the rows are "QQ" at 0 and "微信好友" at 1, and cancel moves to 2. If the handler still checked against `platforms`, index 2 would pass the bounds check and pick `WeChatSession`, so pressing cancel would report a share. The titles, the bounds check and the lookup therefore all have to use the same reduced list, and the handler has to capture that list by value because it outlives the function call.

A list without repeats comes out of the helper unchanged, so its rows and indexes stay as they are, and an empty list stays empty. A test should pass `QQ`, `QQ`, `WeChatSession` and check that the sheet has two share rows in that order. It should then check that index 1 reports `WeChatSession` and that the cancel button reports `Cancel` with no platform. The last check matters most, because it catches a handler that still relies on the full list.

@@ -48,6 +48,15 @@
     return buf;
 }
 
+// The platforms in the order given, each kept only where it first occurs.
+std::vector<SharePlatform> withoutRepeats(const std::vector<SharePlatform>& platforms) {
+    std::vector<SharePlatform> targets;
+    for (SharePlatform platform : platforms) {
+        if (std::find(targets.begin(), targets.end(), platform) == targets.end()) targets.push_back(platform);
+    }
+    return targets;
+}
+
 }  // namespace
 
 ShareKit& ShareKit::shared() {
@@ -95,19 +104,20 @@
 
 void ShareKit::showShareActionSheet(ui::View* over, const std::string& appKey, const ShareContent& content,
                                     const std::vector<SharePlatform>& platforms, ResultHandler handler) {
+    const std::vector<SharePlatform> targets = withoutRepeats(platforms);
     std::vector<std::string> titles;
-    // Titles follow the order of `platforms`, which lets the click handler use the sheet's index
-    // on that list.
-    for (SharePlatform platform : platforms) titles.push_back(platformTitle(platform));
+    // Titles follow the order of `targets`, which lets the click handler use the sheet's index
+    // on that list; `platforms` may be longer, and the cancel button's index could fall inside it.
+    for (SharePlatform platform : targets) titles.push_back(platformTitle(platform));
     auto sheet = ui::ActionSheet::make("分享到", nullptr, "取消", "", titles);
     // The sheet keeps the handler until it goes; the answer is the kit's as it was set up when
     // the sheet showed.
-    sheet->setClickHandler([kit = *this, appKey, content, platforms, handler](long index) {
+    sheet->setClickHandler([kit = *this, appKey, content, targets, handler](long index) {
         // Starts out as Cancel with no platform, so an index outside the list is reported as a
         // cancelled share.
         ShareResponse response;
-        if (index >= 0 && index < static_cast<long>(platforms.size()))
-            response = kit.share(platforms[static_cast<std::size_t>(index)], appKey, content);
+        if (index >= 0 && index < static_cast<long>(targets.size()))
+            response = kit.share(targets[static_cast<std::size_t>(index)], appKey, content);
         if (handler) handler(response);
     });
     sheet->showInView(over);
